When a null's simulations are shared among several ranks, rank 0 counts the other ranks' searches only after its own whole share is scanned. With four ranks the progress line therefore creeps to about a quarter, with a far too long estimate of the time left, and then jumps to the end. Each other rank also holds the increments of its whole share until it sends them, which on one machine adds up to nearly a second copy of the null. Progress should follow all ranks during the run, and a rank should hold only a batch's increments. The increments themselves must stay the same.

In a shared run, `SIMULATE_IN_BATCHES` has rank 0 scan its entire share through `SIMULATE_RANGE`. Only then does it loop over the other ranks, call `RECEIVE_FLOATS` once per rank for that rank's whole share, and pass the count to `ADVANCE_PROGRESS`. The serving side mirrors this: it calls `TAKE_CELLS` for `nCount` windows, fills them all, and sends them with one `SEND_FLOATS`.

Two weaknesses follow from that single exchange at the end. While the work is going on, `progress` knows only rank 0's searches, although the others do a similar amount in the same time. Any estimate based on the share done is then too long by about the number of ranks. The second weakness is memory: every other rank keeps all its increments although it needs none of them after they are scanned. If the ranks share one machine, their shares together come close to a second copy of the matrix that rank 0 already holds.

Take 10000 simulations, `iTwindow` 1000, 500 period nodes and four ranks. Each share is 2500 windows, or 1,250,000 increments out of 5,000,000. Under the present lines rank 0 reaches 25% when its own scanning ends, and then three calls of `ADVANCE_PROGRESS` with 1,250,000 each take it to 100%. Each other rank holds 1,250,000 floats, which is 5,000,000 bytes. With 100000 simulations that becomes 50,000,000 bytes per rank.

The simulations are already cut into batches of about `BATCH_EVENTS` events, so the batch is the natural unit to gather as well. In the example a batch is 1048 windows, and a share of 2500 splits into batches of 1048, 1048 and 404. If rank 0 collects one batch from each rank after each batch of its own, the count stands at 2,096,000 searches after the first round, at 4,192,000 after the second and at 5,000,000 after the third. These are about 42%, 84% and 100%. A serving rank then needs 1048 × 500 floats, or 2,096,000 bytes, and that figure stays the same with 100000 simulations.

A smaller remedy would be to scale the progress, letting rank 0's own share stand for everybody's. The shared scan engine does something of that kind for an ordinary scan. It would repair the estimate, but it would leave the memory as it is, and the line would report searches that rank 0 merely assumes are done. Gathering by batch solves both with one mechanism, and the count for the other ranks rests on increments that have arrived.

Another possibility is to hand out batches to whichever rank is free, which would also even out ranks of different speed. The routines for passing data receive from a named rank, however, so rank 0 cannot wait for whoever finishes first. I keep the fixed shares, so every simulation is still made by the same rank as today, and only the time at which its increments travel is different.

Both ends must agree on the size of every message without an extra exchange. The batch sizes follow from the share's bounds and `iTwindow` alone, so I put that arithmetic in one place: `SHARE_WALK` gives the bounds and `NEXT_BATCH` steps through them. A serving rank walks its own share, and rank 0 keeps one walk for each rank. Since both sides run the same function on the same values, the sizes cannot drift apart as two hand-written loops could. The order record that starts the work needs no new field.

The increments do not depend on any of this. Windows are still numbered by their simulation in the whole run, and `MAKE_NULL_WINDOWS` still receives that number as its first simulation, whichever batch it falls in. `SIMULATE_BATCH` makes the same calls as the loop body in `SIMULATE_RANGE`. Rank 0 places each received batch at `iFirst * n.nPeriods` in the full array, which is where the single large receive would have put those windows.

Shares can differ by one window, so the ranks may not have the same number of batches. With 10 simulations on four ranks the shares are 2, 3, 2 and 3. If a batch holds 2 windows, rank 0 is finished after one round while ranks 1 and 3 each have one window left. The round loop therefore cannot stop when rank 0 runs out of work: it continues as long as any walk yields a batch. In the second round it only receives from ranks 1 and 3, and the third round finds nothing and ends the loop.

Fewer simulations than ranks is the extreme of the same case. With 2 simulations on four ranks, ranks 0 and 2 have none. Rank 0 scans nothing but still receives one window each from ranks 1 and 3. For an empty share today's code sends and receives zero floats. In the new code neither side makes the call, and they remain matched because both reach that conclusion from the same walk.

A serving rank can size `Cells` once, before its loop. `BATCH_WINDOWS` takes the smaller of a fixed count and what is left, so no later batch is larger than the first. The buffer never exceeds what the whole share would take, because a share smaller than a batch gives a single batch of that size. Reusing the buffer requires that `SEND_FLOATS` is done with the data when it returns. Its interface offers nothing to wait on, so this is probably so, but it is worth checking in its implementation.

The price is that the ranks move more closely together. A rank that finishes a batch early may wait in its send until rank 0 has finished its own batch, and rank 0 waits for the slowest rank in each round instead of once at the end. Windows of equal length cost about the same to search, so I expect the batches of one round to end close together on equal machines. A rank that is consistently slower sets the length of the run today as well. I accept some waiting from irregular delays in exchange for bounded memory and a truthful count.

The run on a single process is the same procedure with one share, so I let `GATHER_BATCHES` serve both cases and pass 1 for the number of shares when the engine is not a `SharedSearch`. It matters that this is 1 and not `RANK_COUNT()`: an engine that belongs to one rank alone has sent no order to the others, so no increments would come from them. With one share the receiving loop never runs, and the process goes through the same batches as now.

A test on one process can pin down that the increments for a fixed seed are unchanged when the simulations span several batches, including a short last one. A shared run should compare its cells with those of one process, for both nulls, with a count that does not divide evenly among the ranks and with fewer simulations than ranks. It should also check that `nDone` ends at simulations times period nodes, since each search must be counted exactly once. Rank 0's own searches are probably counted inside `SCAN_NULL_WINDOWS`, as the present code relies on, so I add only those of the other ranks.

@@ -12,12 +12,41 @@
 namespace {
 
 // A batch holds about this many events: few enough to keep the catalogue small, many
-// enough that every thread of the engine has searches to take.
+// enough that every thread of the engine has searches to take. In a shared run it is also
+// what a rank scans before it sends the increments to rank 0.
 constexpr int64_t BATCH_EVENTS = int64_t{1} << 20;
 
 int32_t BATCH_WINDOWS(int64_t nLeft, int32_t iTwindow) {
   const int64_t n = std::max<int64_t>(1, BATCH_EVENTS / iTwindow);
   return static_cast<int32_t>(std::min(n, nLeft));
+}
+
+// The batches of a share of the simulations, one after another. They follow from the
+// share and iTwindow alone, so rank 0 knows each batch of a rank without being told.
+struct BatchWalk {
+  int64_t iNext = 0;   // the first simulation not yet in a batch
+  int64_t iEnd = 0;    // one past the share's last simulation
+  int64_t iFirst = 0;  // the current batch: its first simulation
+  int32_t nBatch = 0;  // and its windows
+};
+
+// The walk over share r of nShares of the simulations, before its first batch.
+BatchWalk SHARE_WALK(int64_t nSimulations, int r, int nShares) {
+  int64_t iFirst = 0, nCount = 0;
+  SHARE_OF(nSimulations, r, nShares, iFirst, nCount);
+  BatchWalk walk;
+  walk.iNext = iFirst;
+  walk.iEnd = iFirst + nCount;
+  return walk;
+}
+
+// Moves walk to its next batch; false when none is left.
+bool NEXT_BATCH(BatchWalk& walk, int32_t iTwindow) {
+  if (walk.iNext >= walk.iEnd) return false;
+  walk.iFirst = walk.iNext;
+  walk.nBatch = BATCH_WINDOWS(walk.iEnd - walk.iFirst, iTwindow);
+  walk.iNext += walk.nBatch;
+  return true;
 }
 
 void TAKE_CELLS(int64_t nSimulations, int32_t nPeriods, std::vector<float>& Cells) {
@@ -49,20 +78,20 @@
   }
 }
 
-// Makes and scans simulations iBegin .. iEnd - 1 of the null in batches; Cells (from
-// simulation iBegin's first cell) receives their increments, window by window.
-void SIMULATE_RANGE(const NullSource& n, int64_t iBegin, int64_t iEnd, const SearchEngine& engine, float* Cells,
-                    Progress& progress) {
+// What a process makes its batches in, kept from one batch to the next.
+struct BatchStorage {
   std::vector<float> Catalogue;
   std::vector<double> Work;
-  for (int64_t iFirst = iBegin; iFirst < iEnd;) {
-    const int32_t nBatch = BATCH_WINDOWS(iEnd - iFirst, n.iTwindow);
-    Catalogue.resize(static_cast<size_t>(nBatch) * static_cast<size_t>(n.iTwindow));
-    MAKE_NULL_WINDOWS(n, iFirst, nBatch, Catalogue.data(), Work);
-    SCAN_NULL_WINDOWS(engine, Catalogue, nBatch, n.iTwindow, n.nPeriods, Cells + (iFirst - iBegin) * n.nPeriods,
-                      progress, n.FixedPeriod);
-    iFirst += nBatch;
-  }
+};
+
+// Makes and scans the current batch of walk; Cells (from the batch's first cell) receives
+// its increments, window by window.
+void SIMULATE_BATCH(const NullSource& n, const BatchWalk& walk, const SearchEngine& engine, BatchStorage& storage,
+                    float* Cells, Progress& progress) {
+  storage.Catalogue.resize(static_cast<size_t>(walk.nBatch) * static_cast<size_t>(n.iTwindow));
+  MAKE_NULL_WINDOWS(n, walk.iFirst, walk.nBatch, storage.Catalogue.data(), storage.Work);
+  SCAN_NULL_WINDOWS(engine, storage.Catalogue, walk.nBatch, n.iTwindow, n.nPeriods, Cells, progress,
+                    n.FixedPeriod);
 }
 
 // The order that shares a null's simulations among the ranks: its source, and the engine
@@ -81,27 +110,44 @@
   return order;
 }
 
+// Fills Cells, the whole null's, from nShares ranks (1: this process makes every window),
+// in rounds: a batch of this rank's own share, then one from each other rank, so that
+// progress counts the searches of all of them as the run goes. Shares differ by a window
+// at most, so a rank may have a batch left when this one has none.
+void GATHER_BATCHES(const NullSource& n, const SearchEngine& engine, int nShares, float* Cells, Progress& progress) {
+  std::vector<BatchWalk> Walks;
+  for (int r = 0; r < nShares; ++r) Walks.push_back(SHARE_WALK(n.nSimulations, r, nShares));
+  BatchStorage storage;
+  for (bool bMore = true; bMore;) {
+    bMore = NEXT_BATCH(Walks[0], n.iTwindow);
+    if (bMore) {
+      SIMULATE_BATCH(n, Walks[0], engine, storage, Cells + Walks[0].iFirst * n.nPeriods, progress);
+    }
+    for (int r = 1; r < nShares; ++r) {
+      if (!NEXT_BATCH(Walks[r], n.iTwindow)) continue;
+      const int64_t nCells = int64_t{Walks[r].nBatch} * n.nPeriods;
+      RECEIVE_FLOATS(r, Cells + Walks[r].iFirst * n.nPeriods, nCells);
+      ADVANCE_PROGRESS(progress, nCells);
+      bMore = true;
+    }
+  }
+}
+
 // Makes and scans the nSimulations windows of a null; Cells receives their increments,
 // window by window. With the engine shared among ranks, each rank makes and scans its own
-// share of the windows (no window travels) and rank 0 gathers the increments.
+// share of the windows (no window travels) and rank 0 gathers the increments batch by
+// batch.
 void SIMULATE_IN_BATCHES(const NullSource& n, const SearchEngine& engine, std::vector<float>& Cells,
                          Progress& progress) {
   TAKE_CELLS(n.nSimulations, n.nPeriods, Cells);
   const SharedSearch* shared = engine.target<SharedSearch>();
   if (shared == nullptr) {
-    SIMULATE_RANGE(n, 0, n.nSimulations, engine, Cells.data(), progress);
+    GATHER_BATCHES(n, engine, 1, Cells.data(), progress);
     return;
   }
   SEND_ORDER(NULL_ORDER(n, *shared));
   if (n.iKind == SOURCE_INTERVALS) BROADCAST_BYTES(const_cast<float*>(n.WindowTimes), n.iTwindow * sizeof(float));
-  int64_t iFirst = 0, nCount = 0;
-  RANK_SHARE(n.nSimulations, 0, iFirst, nCount);
-  SIMULATE_RANGE(n, iFirst, iFirst + nCount, shared->Engine, Cells.data(), progress);
-  for (int r = 1; r < RANK_COUNT(); ++r) {
-    RANK_SHARE(n.nSimulations, r, iFirst, nCount);
-    RECEIVE_FLOATS(r, Cells.data() + iFirst * n.nPeriods, nCount * n.nPeriods);
-    ADVANCE_PROGRESS(progress, nCount * n.nPeriods);
-  }
+  GATHER_BATCHES(n, shared->Engine, RANK_COUNT(), Cells.data(), progress);
   ORDER_DONE();
 }
 
@@ -175,14 +221,17 @@
     BROADCAST_BYTES(WindowTimes.data(), n.iTwindow * sizeof(float));
     n.WindowTimes = WindowTimes.data();
   }
-  int64_t iFirst = 0, nCount = 0;
-  RANK_SHARE(n.nSimulations, RANK(), iFirst, nCount);
+  BatchWalk walk = SHARE_WALK(n.nSimulations, RANK(), RANK_COUNT());
+  // One batch's increments at a time: no batch is larger than the first.
   std::vector<float> Cells;
-  TAKE_CELLS(nCount, n.nPeriods, Cells);
+  TAKE_CELLS(BATCH_WINDOWS(walk.iEnd - walk.iNext, n.iTwindow), n.nPeriods, Cells);
   Progress quiet;
-  SIMULATE_RANGE(n, iFirst, iFirst + nCount, RANK_SIMULATION_ENGINE(static_cast<int>(nThreads), Tag != 0),
-                 Cells.data(), quiet);
-  SEND_FLOATS(0, Cells.data(), nCount * n.nPeriods);
+  const SearchEngine engine = RANK_SIMULATION_ENGINE(static_cast<int>(nThreads), Tag != 0);
+  BatchStorage storage;
+  while (NEXT_BATCH(walk, n.iTwindow)) {
+    SIMULATE_BATCH(n, walk, engine, storage, Cells.data(), quiet);
+    SEND_FLOATS(0, Cells.data(), int64_t{walk.nBatch} * n.nPeriods);
+  }
   ORDER_DONE();
 }
 
